The open dialog ignores OFN_ALLOWMULTISELECT. If a person types "a.txt" "b.txt", each name in quotes, the dialog treats the text as one odd name.

With that flag set, an open dialog should accept several quoted names and check each one as it checks a single name. m_ofn.lpstrFile should then hold the folder, the file names and a closing empty string, and never a shortened list. Names from different folders should be refused. The Get accessors should describe the first file, and showing the dialog again should offer the same files. Single names and save dialogs should give the results they give today.

OnOK treats the text of the edit as exactly one name. It strips one pair of outer quotes, checks what is left, resolves it and stores the result in path_. Nothing in that sequence looks at OFN_ALLOWMULTISELECT, so a caller who sets the flag gets a dialog that behaves as if it were clear.

Take an open dialog with the folder /d, which contains a.txt and b.txt, and the typed text "a.txt" "b.txt" with its four quotes. The text begins and ends with a quote, so the present code strips the outer pair and keeps a.txt" "b.txt as the name. It has an extension, so no default one is added, and it resolves to a single path ending in that odd text. With OFN_FILEMUSTEXIST the person is told that the file is missing, although both files exist. Without that flag, the dialog accepts a path that nobody meant.

The caller needs an unambiguous result, and the platform already defines one for this flag: lpstrFile holds the folder, a NUL, each name followed by a NUL, and one more NUL at the end. I use that form inside path_ as well, because a std::wstring can hold embedded NULs. A separate vector member would be the obvious alternative, but it would change the class declaration for something the existing string can carry. A single file keeps its present form, a plain full path with no NUL in it.

Splitting must not change names with spaces in them. A person may type my file.txt without quotes and mean one file, so spaces alone cannot separate names. I split only when the whole text consists of quoted names. Anything outside the quotes, or a quote that is never closed, makes the splitter return nothing, and the text then follows the single-name route as it does now. One quoted name gives the same name through either route, and an empty pair of quotes beside a real name is skipped.

The flag counts only in the open dialog. Saving to several files at once has no clear meaning, and the overwrite question belongs to one target. With the condition tied to m_bOpenFileDialog, a save dialog always has one entry to check, even if someone passes the flag. The callers I know of take their result from GetPathName, and the existing test of a saved fresh.cclib, with its extension and title, should keep passing.

The checks themselves stay as they are and move into a loop over the names. The wildcard test, the default extension, the folder test and the existence test therefore apply to each file. The refuse lambda captures name by reference, so assigning the current entry to name makes the message box show the file that failed. The function returns at the first refusal, before path_ is assigned, so a half-checked list never becomes a result.

The list form has room for one folder, which creates a case that a single name cannot have. If someone types names that resolve into /d and /e, writing them under one folder would point at the wrong file. I refuse the name whose parent differs from the first one. I also refuse a list entry whose final part is empty, such as a path ending in a slash, because an empty string is what ends the list for a reader. Both use kStringInvalidFileName, the closest prompt this code already has.

Buffer size matters more here than for a single path. The present copy cuts at nMaxFile - 1 characters, and a cut list would lose files or end in half a name without any sign. When lpstrFile still points at fileBuffer_, the object owns the storage, so OnOK can enlarge it and update lpstrFile and nMaxFile. A caller who kept a copy of the old pointer has to read m_ofn.lpstrFile again, which is the normal way to fetch the result anyway. When the buffer belongs to the caller, I cannot enlarge it, so the list is refused and the dialog stays open for a shorter one. The borrowed prompt then shows the last name, which is imprecise but better than dropping files silently.

The closing NUL also matters when the person picks only one file. Suppose the buffer holds /d/long-name.txt and the accepted path is /d/a.txt. The present code writes eight characters and a NUL at index 8, which leaves ame.txt behind it. A caller that reads the buffer as a list would take that remainder for a second name. When the dialog takes several files, I therefore write a second NUL wherever the buffer has room for it. Other dialogs get the same buffer contents as today.

The offsets in DoModal need care too. They search the whole of path_ for the last slash and the last dot, and in a list the last dot belongs to the last file. For /d, a.txt and b.txt, path_ is 14 characters long, with the folder at 0 and the first NUL at index 2. The present search would find the slash at 0 and give an nFileOffset of 1. The new code starts after the first NUL, so nFileOffset is 3, and it looks for the dot only up to the end of the first name, so nFileExtension is 5. For a single path both values come from the same searches as before.

For the accessors I considered returning the raw text of path_, but a caller of GetPathName would then receive a string with NULs inside. Returning only the folder would hand a caller that opens one file something it cannot open. I let all five describe the first file, so in the example GetPathName gives /d/a.txt, GetFileTitle gives a and GetFolderPath gives /d. Code that wants every file reads lpstrFile. Before anything is accepted, path_ is empty, and the helper returns that one empty string, so the accessors still give empty text.

Showing the same object twice needs one more adjustment. OnInitDialog fills the edit from lpstrFile, and read as an ordinary string a list ends at its first NUL, so the person would see only the folder. When path_ holds a list and lpstrFile still starts with that list's folder, I show the full paths in quotes. Pressing the button again then gives the same files. I rebuild the text from path_ and not from the buffer, because a caller's buffer may hold anything behind its first NUL. If the caller has put another name there, the comparison fails and that name is shown.

A test should open a dialog with OFN_ALLOWMULTISELECT and OFN_FILEMUSTEXIST over two real files, type both names in quotes, and compare the buffer up to and including the double NUL. It should also check nFileOffset and the accessors, and run DoModal a second time to see both paths in the edit.

Further cases should cover a missing second file, names from two folders, a list longer than the dialog's own buffer, and a caller's buffer that is too small. Two more are worth pinning because they guard present behaviour: an unquoted name with a space stays one file while the flag is set, and a dialog without the flag still treats the quoted pair as one name.

@@ -4,6 +4,8 @@
  * m_ofn as it stands at that moment and runs CDialog::DoModal. OnInitDialog then fills the
  * controls, and OnOK checks the typed name and stores the accepted path in path_. After IDOK,
  * DoModal copies path_ back into m_ofn, and the Get accessors derive their parts from path_.
+ * An open dialog with OFN_ALLOWMULTISELECT also takes several quoted names. path_ then has the form
+ * of lpstrFile: the folder and the file names, with a NUL between each two.
  */
 #include "platform/win/FileDialog.h"
 
@@ -31,6 +33,40 @@
 std::wstring FileNamePart(const std::wstring& path) {
     auto slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// A save dialog has one target, so the flag counts only in an open dialog.
+bool TakesSeveral(const CFileDialog& dialog) {
+    return dialog.m_bOpenFileDialog && (dialog.m_ofn.Flags & OFN_ALLOWMULTISELECT);
+}
+
+// The names of a text that consists of quoted names, without the empty ones. Anything outside the
+// quotes, or a quote that is not closed, gives no names at all.
+std::vector<std::wstring> QuotedNames(const std::wstring& text) {
+    std::vector<std::wstring> names;
+    auto open = text.find_first_not_of(L' ');
+    while (open != std::wstring::npos) {
+        auto close = text.find(L'"', open + 1);
+        if (text[open] != L'"' || close == std::wstring::npos) return {};
+        if (close > open + 1) names.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find_first_not_of(L' ', close + 1);
+    }
+    return names;
+}
+
+// The full paths in a text of path_'s form; never empty, as a text without NUL is one path.
+std::vector<std::wstring> ChosenPaths(const std::wstring& chosen) {
+    auto nul = chosen.find(L'\0');
+    if (nul == std::wstring::npos) return {chosen};
+    const fs::path folder(chosen.substr(0, nul));
+    std::vector<std::wstring> paths;
+    while (nul != std::wstring::npos) {
+        auto next = chosen.find(L'\0', nul + 1);
+        // For the last name next is npos, and substr stops at the end of the text.
+        paths.push_back((folder / chosen.substr(nul + 1, next - nul - 1)).wstring());
+        nul = next;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -103,14 +139,18 @@
     INT_PTR result = CDialog::DoModal();
     // The path is cut to nMaxFile - 1 characters. For "C:\d\a.txt" the last slash is at 4, so
     // nFileOffset is 5, and the dot is at 6, so nFileExtension is 7. A dot only inside the folder
-    // part gives 0.
+    // part gives 0. In a list, which OnOK has made sure fits, both describe the first file name.
     if (result == IDOK && m_ofn.lpstrFile && m_ofn.nMaxFile > 0) {
         size_t n = std::min<size_t>(path_.size(), m_ofn.nMaxFile - 1);
         std::copy_n(path_.begin(), n, m_ofn.lpstrFile);
         m_ofn.lpstrFile[n] = 0;
-        auto slash = path_.find_last_of(L"/\\");
-        m_ofn.nFileOffset = WORD(slash == std::wstring::npos ? 0 : slash + 1);
-        auto ext = path_.rfind(L'.');
+        // A second NUL ends the list, even after a single path: older text may follow the first.
+        if (TakesSeveral(*this) && n + 1 < m_ofn.nMaxFile) m_ofn.lpstrFile[n + 1] = 0;
+        auto nul = path_.find(L'\0');
+        std::wstring first = nul == std::wstring::npos ? path_ : path_.substr(0, path_.find(L'\0', nul + 1));
+        auto start = nul == std::wstring::npos ? first.find_last_of(L"/\\") : nul;
+        m_ofn.nFileOffset = WORD(start == std::wstring::npos ? 0 : start + 1);
+        auto ext = first.rfind(L'.');
         m_ofn.nFileExtension = WORD(ext == std::wstring::npos || ext < m_ofn.nFileOffset ? 0 : ext + 1);
     }
     return result;
@@ -118,7 +158,13 @@
 
 BOOL CFileDialog::OnInitDialog() {
     CDialog::OnInitDialog();
-    ::SetDlgItemText(m_hWnd, kFileNameEdit, m_ofn.lpstrFile ? m_ofn.lpstrFile : L"");
+    std::wstring shown = m_ofn.lpstrFile ? m_ofn.lpstrFile : L"";
+    // After a list, lpstrFile reads as its folder alone; the quoted paths are shown instead.
+    if (TakesSeveral(*this) && path_.find(L'\0') != std::wstring::npos && shown == path_.c_str()) {
+        shown.clear();
+        for (const auto& path : ChosenPaths(path_)) shown += (shown.empty() ? L"\"" : L" \"") + path + L"\"";
+    }
+    ::SetDlgItemText(m_hWnd, kFileNameEdit, shown.c_str());
     HWND combo = ::GetDlgItem(m_hWnd, kFileTypeCombo);
     for (const auto& f : filters_) ::SendMessage(combo, CB_ADDSTRING, 0, LPARAM(f.first.c_str()));
     // nFilterIndex is 1-based; 0 or an index past the list selects the first filter.
@@ -148,8 +194,11 @@
     std::wstring name = GetWindowTextString(::GetDlgItem(m_hWnd, kFileNameEdit));
     while (!name.empty() && name.back() == L' ') name.pop_back();
     while (!name.empty() && name.front() == L' ') name.erase(0, 1);
-    // Outer quotes are removed only when both ends have one, so a lone quote stays.
-    if (!name.empty() && name.front() == L'"' && name.back() == L'"' && name.size() >= 2) name = name.substr(1, name.size() - 2);
+    std::vector<std::wstring> names;
+    if (TakesSeveral(*this)) names = QuotedNames(name);
+    // Text that is not a list is one name. Outer quotes are removed only when both ends have one,
+    // so a lone quote stays.
+    if (names.empty() && name.size() >= 2 && name.front() == L'"' && name.back() == L'"') name = name.substr(1, name.size() - 2);
     // An empty name only returns the focus to the edit, with no message box.
     if (name.empty()) {
         ::SetFocus(::GetDlgItem(m_hWnd, kFileNameEdit));
@@ -162,31 +211,61 @@
         AfxFormatString1(text, prompt, name.c_str());
         return orv::win::ShowMessageBox(m_hWnd, text, title_.c_str(), type, 0);
     };
-    if (name.find_first_of(L"*?<>|") != std::wstring::npos) {
-        refuse(kStringInvalidFileName, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    // The default extension goes to a name that has none.
-    if (!defaultExtension_.empty() && Extension(name).empty() && !(name.back() == L'.')) name += L"." + defaultExtension_;
-    std::wstring path = Resolve(name);
-    // Filesystem queries report errors through ec instead of throwing, and a failed query counts
-    // as false.
-    std::error_code ec;
-    fs::path parent = fs::path(path).parent_path();
-    // Either flag requires the folder to exist.
-    if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !parent.empty() && !fs::is_directory(parent, ec)) {
-        refuse(kStringPathNotFound, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(path, ec)) {
-        refuse(kStringFileNotFound, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec)) {
-        // Any answer but Yes leaves the dialog open and path_ unchanged.
-        if (refuse(kStringReplaceFile, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-    }
-    path_ = path;
+    if (names.empty()) names.push_back(name);
+    std::vector<std::wstring> paths;
+    fs::path folder;
+    for (const auto& typed : names) {
+        // refuse shows name, so it has to be the one being checked.
+        name = typed;
+        if (name.find_first_of(L"*?<>|") != std::wstring::npos) {
+            refuse(kStringInvalidFileName, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        // The default extension goes to a name that has none.
+        if (!defaultExtension_.empty() && Extension(name).empty() && !(name.back() == L'.')) name += L"." + defaultExtension_;
+        std::wstring path = Resolve(name);
+        // Filesystem queries report errors through ec instead of throwing, and a failed query counts
+        // as false.
+        std::error_code ec;
+        fs::path parent = fs::path(path).parent_path();
+        // Either flag requires the folder to exist.
+        if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !parent.empty() && !fs::is_directory(parent, ec)) {
+            refuse(kStringPathNotFound, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (m_bOpenFileDialog && (m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(path, ec)) {
+            refuse(kStringFileNotFound, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        if (!m_bOpenFileDialog && (m_ofn.Flags & OFN_OVERWRITEPROMPT) && fs::exists(path, ec)) {
+            // Any answer but Yes leaves the dialog open and path_ unchanged.
+            if (refuse(kStringReplaceFile, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
+        }
+        if (paths.empty()) folder = parent;
+        // A list has one folder for all its names, and an empty name would end it early.
+        if (names.size() > 1 && (parent != folder || FileNamePart(path).empty())) {
+            refuse(kStringInvalidFileName, MB_OK | MB_ICONEXCLAMATION);
+            return;
+        }
+        paths.push_back(path);
+    }
+    std::wstring chosen = paths.front();
+    if (paths.size() > 1) {
+        chosen = folder.wstring();
+        for (const auto& path : paths) chosen += L'\0' + FileNamePart(path);
+        // A list is never cut: the object's own buffer grows, and a caller's buffer that cannot hold
+        // the list and its two final NULs refuses it.
+        if (chosen.size() + 2 > m_ofn.nMaxFile) {
+            if (m_ofn.lpstrFile != fileBuffer_.data()) {
+                refuse(kStringInvalidFileName, MB_OK | MB_ICONEXCLAMATION);
+                return;
+            }
+            fileBuffer_.resize(chosen.size() + 2);
+            m_ofn.lpstrFile = fileBuffer_.data();
+            m_ofn.nMaxFile = DWORD(fileBuffer_.size());
+        }
+    }
+    path_ = chosen;
     int index = int(::SendDlgItemMessage(m_hWnd, kFileTypeCombo, CB_GETCURSEL, 0, 0));
     // CB_ERR (-1) keeps the previous filter index.
     if (index >= 0) m_ofn.nFilterIndex = DWORD(index + 1);
@@ -194,14 +273,15 @@
     EndDialog(IDOK);
 }
 
-// Each accessor derives from path_, which stays empty until a name is accepted.
-CString CFileDialog::GetPathName() const { return CString(path_); }
-CString CFileDialog::GetFileName() const { return CString(FileNamePart(path_)); }
-CString CFileDialog::GetFileExt() const { return CString(Extension(path_)); }
+// Each accessor derives from path_, which stays empty until a name is accepted. After a list they
+// describe its first file; m_ofn.lpstrFile has them all.
+CString CFileDialog::GetPathName() const { return CString(ChosenPaths(path_).front()); }
+CString CFileDialog::GetFileName() const { return CString(FileNamePart(ChosenPaths(path_).front())); }
+CString CFileDialog::GetFileExt() const { return CString(Extension(ChosenPaths(path_).front())); }
 // "C:/d/a.tar.gz" gives "a.tar": only the last extension and its dot are removed.
 CString CFileDialog::GetFileTitle() const {
-    std::wstring name = FileNamePart(path_);
+    std::wstring name = FileNamePart(ChosenPaths(path_).front());
     std::wstring ext = Extension(name);
     return CString(ext.empty() ? name : name.substr(0, name.size() - ext.size() - 1));
 }
-CString CFileDialog::GetFolderPath() const { return CString(fs::path(path_).parent_path().wstring()); }
+CString CFileDialog::GetFolderPath() const { return CString(fs::path(ChosenPaths(path_).front()).parent_path().wstring()); }
